The table cases check printer output only for streams fed send by send, so InterpretPrinterStream could go wrong without any of them failing. Hold it to the same expected pages in every table case, and check that it respects a non-default print area in width and height.

ExpectCases makes one comparison for each Case: the result of Printed(c.sends) against c.pages. Printed takes the list of sends, so the tables exercise the interpreter the way a running program feeds it. The header also offers InterpretPrinterStream, which takes a whole stream and an optional PrintArea and returns the finished pages. Nothing in the loop calls it. If it failed to close the last open page, for example, the loop would still pass.

I could write a separate table for it, but that would repeat expectations that already exist. The interpreter is documented to read a sequence split across two sends as if it had come in one, so joining a case's sends must give the same c.pages. Doing this inside ExpectCases covers each existing row and each row added later. The sends are joined as std::string objects, so zero bytes inside commands survive. The second failure message says ", as one stream: " and shows the joined bytes, so a reader can tell which of the two comparisons failed.

The tables pass no area, so they cannot show whether InterpretPrinterStream forwards its second argument. That needs its own test with a sheet that is both narrow and short, because a sheet small in only one direction would miss a lost value in the other. I also run Printed on the same input, so that a failure in both points to the interpreter and a failure in one points to InterpretPrinterStream.

For a row whose only send is "A\fB", the present loop compares once; the new loop also expects the same two pages from InterpretPrinterStream. For "ABCD\nE" on a sheet of 3 * kPicaWidth by 2 * kSixthInch, ABC fills the first line, D wraps to y 60, and E would start at y 120, where the sheet ends, so it opens page 2. If the area were dropped, the default of 80 cells by 66 lines would apply and the result would be a single page with ABCD at y 0 and E at y 60, which the new test rejects.

@@ -86,6 +86,11 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Printed(c.sends), c.pages) << c.name << ": " << Visible(c.sends);
+    // Where the sends were split must not matter, so the joined stream prints the same pages.
+    std::string whole;
+    for (const std::string& s : c.sends) whole += s;
+    EXPECT_EQ(Describe(InterpretPrinterStream(whole)), c.pages)
+        << c.name << ", as one stream: " << Visible({whole});
   }
 }
 
@@ -261,6 +266,17 @@
             "page 1\n0,0 w36 --- 1\n60,0 w36 --- 2\n120,0 w36 --- 3\npage 2\n0,0 w36 --- 4\n");
 }
 
+TEST(EscpInterpreter, AWholeStreamKeepsToTheGivenArea) {
+  // The sheet is narrow and short at once, so that losing either size shows. It holds three cells
+  // by two lines: D wraps to 60, and E would start at 120, the very end, so it moves to page 2.
+  const PrintArea smallSheet{3 * kPicaWidth, 2 * kSixthInch};
+  const std::string stream = "ABCD\nE";
+  const std::string pages =
+      "page 1\n0,0 w36 --- ABC\n60,0 w36 --- D\npage 2\n0,0 w36 --- E\n";
+  EXPECT_EQ(Describe(InterpretPrinterStream(stream, smallSheet)), pages);
+  EXPECT_EQ(Printed({stream}, smallSheet), pages);
+}
+
 TEST(EscpInterpreter, TheLineEndsAtTheSheetsWidth) {
   // The default area is 80 pica cells wide, so the 81st character wraps.
   const std::string eightyOne(81, 'x');
